In the table of record bodies that checks strict and shown field readings, a failing row names its bytes, but the two fault values come out as unnamed enum values. To learn which field was blamed, one has to look up TRecordFault. A failure there should state, in words, which reading went wrong, the fault it gave and the fault the row expects.

The loop in TypedFieldsOrTheFirstFieldThatIsWrong puts c.bytes in a SCOPED_TRACE, so a failure already tells me which row broke. What it does not tell me well is how it broke. Both expectations compare TRecordFault values, and TRecordFault is a scoped enum that the engine header declares without any stream operator. GoogleTest can therefore print such a value only as raw bytes or as a number, depending on its version. For a table whose whole point is which field gets blamed, that is the one piece of information a reader needs in plain words.

Take the row with the body ":s:1:-1:20000:1:a:77:", which expects Count from the strict reading and None from the shown one. Suppose a regression makes the strict reading return Size. Under the present lines the failure shows the two expressions and two unnamed values, which amount to 3 and 2 in the declaration order of the enum. With the new message the same failure also says "strict reading gave Size, expected Count". If instead the shown reading started to reject the negative count, it would say "shown reading gave Count, expected None". While the checks pass, nothing more is printed, because a message streamed into EXPECT_EQ appears only on failure.

The more usual GoogleTest answer is a PrintTo overload for the enum, and I decide against it here. Argument-dependent lookup would find it only in corvelle::engine itself, not in an unnamed namespace. Other test sources probably compare the same enum, and if they are linked into the same program without that overload, GoogleTest's printing template for TRecordFault would have a different meaning from one source to another. That breaks the one-definition rule, and the linker may keep the version without names. A small local function, FaultName, has no such reach. I also do not want to compare the names instead of the values, since two faults given the same text by mistake would then pass as equal.

FaultName is a switch over the nine enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a fault is added later. The return after the switch covers a value outside the enumerators and keeps the function from running off its end. Each reading's fault goes into a local variable first, so that the comparison and its message use the same result and the record is parsed once per reading.

The expectations themselves keep their meaning: the same two readings are compared with c.strict and c.shown, and both still use EXPECT_EQ, so a wrong strict fault does not hide a wrong shown one. The helper needs no test of its own. A wrong name in it could only mislead in a failure message and could never turn a failing row into a passing one.

@@ -251,6 +251,32 @@
       << "65 characters is past the bound";
 }
 
+// The name of a fault, for failure messages: the scoped enum has no printer of its own, so a failed
+// comparison alone would not say in words which field was blamed.
+const char* FaultName(TRecordFault fault) {
+  switch (fault) {
+    case TRecordFault::None:
+      return "None";
+    case TRecordFault::Type:
+      return "Type";
+    case TRecordFault::Count:
+      return "Count";
+    case TRecordFault::Size:
+      return "Size";
+    case TRecordFault::Volume:
+      return "Volume";
+    case TRecordFault::Name:
+      return "Name";
+    case TRecordFault::Age:
+      return "Age";
+    case TRecordFault::PastSource:
+      return "PastSource";
+    case TRecordFault::Offset:
+      return "Offset";
+  }
+  return "an unknown fault";
+}
+
 TEST_F(RecordReader, TypedFieldsOrTheFirstFieldThatIsWrong) {
   struct Case {
     std::string bytes;  // data, then the record
@@ -283,8 +309,12 @@
     SCOPED_TRACE(c.bytes);
     const TRecordRead read = Read(c.bytes);
     ASSERT_EQ(read.status, TRecordStatus::Ok);
-    EXPECT_EQ(ParseRecordFields(read.record).fault, c.strict);
-    EXPECT_EQ(ParseRecordFields(read.record, TFieldReading::Shown).fault, c.shown);
+    const TRecordFault strictFault = ParseRecordFields(read.record).fault;
+    EXPECT_EQ(strictFault, c.strict)
+        << "strict reading gave " << FaultName(strictFault) << ", expected " << FaultName(c.strict);
+    const TRecordFault shownFault = ParseRecordFields(read.record, TFieldReading::Shown).fault;
+    EXPECT_EQ(shownFault, c.shown)
+        << "shown reading gave " << FaultName(shownFault) << ", expected " << FaultName(c.shown);
   }
   const TParsedRecord single =
       ParseRecordFields(Read("dddd" + record(":s:1:2:20000:1:r.doc:-5:")).record);
